The timer tests leave documented behaviour unchecked. The invalid mode is set on a timer that is already off, so a timer that ignores it would pass. Setting the mode again during a countdown is not tested, although the test's name promises a restart. No timer test overrides Event_Action or calls fire(). Please cover these cases, along with the default period, silence after a single shot or after switching off, a period set on a switched-off timer, and a timer switched off or destroyed before its first shot. Existing checks must stay as strict as they are.

The timer's contract is short. Period is in milliseconds, Mode is off, once or repeating, and an action is raised through Event_Action or onAction. Setting the mode, or the period of a running timer, restarts the countdown. The present tests follow this contract in outline, but several of their checks would also pass with a timer that breaks it. I want each of those rules tested from a state in which breaking it makes a difference.

The clearest case is the invalid mode. The test switches the timer off, confirms that it is not running, then calls setMode(7) and expects Mode() to be ModeOff. Mode() is already ModeOff at that point. A setMode that silently ignored 7 would leave the value alone and pass, although the comment says that such a mode is off.

The new check sets ModeMultiple first, asserts that the timer runs, and only then sets the wrong mode. If 7 were ignored, Mode() would still be 2 and isRunning() would still be true, so both expectations would fail. With the documented behaviour Mode() is 0 and the timer is stopped. I use -1, 3 and 7, because -1 and 3 are the nearest values on either side of the valid range, and 7 keeps the existing case.

The second gap is the restart. The test named SettingModeOrPeriodRestartsTheCountdown sets the mode once, on a timer that is not yet running, and expects more than 59000 ms to be left. That shows a start, not a restart. The period half is sound, because moving from 60000 to 30000 on a running timer visibly changes the time left.

To see a restart by mode, some of the countdown has to be used up first. I let the timer with a period of 60000 run down to 59700 ms, set a mode, and expect more than 59700 ms to be left. A timer that skipped the assignment because the mode had not changed would still show 59700 or less and fail, while one that restarts shows a value close to 60000. Both the same mode and a different one are worth trying, so the sequence is repeating, once, repeating. It ends in the mode the following period checks start from today.

Waiting is the cost here. Each of the three steps takes about 300 ms, so the test gains roughly a second. A shorter wait would be cheaper, but the same 300 ms is also the slack a busy machine has between setMode and the reading of remainingTime(). I wait on remainingTime() itself instead of sleeping for a fixed time, because then the precondition is known to hold. The wait also demands isRunning(), since an inactive QTimer reports -1, which would otherwise count as having run down.

The existing single-shot check waits until fired equals 1 and then looks at the mode and the running state. Those are the timer's own statements about itself. With a period of 10 I can let the event loop run for another 50 ms and expect fired to be still 1, which observes the silence directly. The same applies after the repeating timer is switched off. I record the count right after setMode(Timer::ModeOff), with no event loop in between, and compare it 50 ms later.

Periods need two small additions. A new timer should report 1000, which is the initial value the class declares. A period set on a timer that has been switched off should be stored without starting anything. Today that is checked only for a timer that never ran, and a timer that has already run is the more likely one to be restarted by mistake. I put this after the existing check that -5 becomes 0, so the negative period is still set on a running timer.

Event_Action is virtual and its declaration says that subclasses override it, so a small subclass that counts its calls is the natural probe. It goes through a real shot with a period of 10 first, because that is the path the program depends on. Then it goes through fire() with a period of 60000, where a natural shot cannot interfere. The count should be 1 after the first and 2 after the second.

The method fire() is described as firing now, as if the period had passed. I read that as synchronous, so two calls on a repeating timer should give fired equal to 2 without any event loop, with the mode still repeating and the countdown still running. One call in ModeSingle should bring fired to 3 and leave Mode() at ModeOff, just as a natural single shot does. After that, setMode must be able to start the timer again.

I do not assert isRunning() after fire() in ModeSingle. The declaration does not spell that detail out, and the implementation would have to be checked before a test fixes it. Reset() stays out for a similar reason: its declaration carries no comment, and although it probably restarts the countdown, I prefer to pin down only what is stated.

The last case is a shot that must not happen. One timer is switched off before the event loop has had a chance to run, and another is destroyed while it is counting. Neither may raise its action during the next 50 ms. The counter is declared before both timers, so the lambda's reference stays valid even if a late call did arrive, and the failure would be a wrong count instead of a dangling access.

I considered driving everything through fire() to avoid waiting at all. That would make the tests faster, but it would bypass the QTimer, and restarting, stopping and staying silent are exactly what the QTimer has to get right. So fire() is used where the subject is the action itself, and real time is used where the subject is the countdown.

The comment at the top also needs an update. It says that firing depends on the event loop, which runs inside qWaitFor or the box's blocking call. With qWait in use and fire() raising the action directly, that is no longer accurate, so it should name qWait as well and set fire() apart. All the timer's existing expectations remain, and the check for mode 7 becomes stricter because it now starts from a running timer.

@@ -1,7 +1,8 @@
 /*
- * Checks the timer's modes and countdown, and the two ways a message can go: to a function a test
- * puts into rb::outside(), or to a real QMessageBox. Firing and modal boxes depend on the Qt event
- * loop, which runs inside qWaitFor or inside the box's own blocking call. The object behind
+ * Checks the timer's modes, countdown and action, and the two ways a message can go: to a function
+ * a test puts into rb::outside(), or to a real QMessageBox. A timer's own shots and modal boxes
+ * depend on the Qt event loop, which runs inside qWait and qWaitFor or inside the box's own
+ * blocking call; Timer::fire() needs no event loop. The object behind
  * outside() is shared, so a test that sets a double calls resetOutside() before the locals it
  * captured go away.
  */
@@ -19,11 +20,30 @@
 
 using rb::Timer;
 
+namespace {
+
+// Takes the action by overriding the event, as the program's own timers may, not by onAction.
+class CountingTimer : public Timer {
+public:
+    void Event_Action() override { ++actions; }
+    int actions = 0;
+};
+
+// Lets a running countdown go on until at most `ms` milliseconds are left of it.
+bool runsDownTo(const Timer& t, int ms)
+{
+    // A timer that is off has -1 left, which must not pass for a countdown.
+    return QTest::qWaitFor([&] { return t.isRunning() && t.remainingTime() <= ms; }, 5000);
+}
+
+} // namespace
+
 TEST(Timer, ModesOffOnceAndRepeating)
 {
     Timer t;
     int fired = 0;
     t.onAction = [&] { ++fired; };
+    EXPECT_EQ(t.Period(), 1000);
     EXPECT_EQ(t.Mode(), Timer::ModeOff);
     EXPECT_FALSE(t.isRunning());
 
@@ -32,6 +52,9 @@
     t.setMode(Timer::ModeSingle);
     EXPECT_TRUE(t.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+    // Several periods later there is still no second shot.
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 1);
     // The mode itself falls back to off, so another shot needs setMode again.
     EXPECT_EQ(t.Mode(), Timer::ModeOff);
     EXPECT_FALSE(t.isRunning());
@@ -45,9 +68,18 @@
     t.setMode(Timer::ModeOff);
     EXPECT_FALSE(t.isRunning());
 
-    // A mode outside 0..2 is off.
-    t.setMode(7);
-    EXPECT_EQ(t.Mode(), Timer::ModeOff);
+    const int firedWhenSetOff = fired;
+    QTest::qWait(50);
+    EXPECT_EQ(fired, firedWhenSetOff);
+
+    // A mode outside 0..2 is off. Set on a running timer, as one already off would show nothing.
+    for (int wrong : {-1, 3, 7}) {
+        t.setMode(Timer::ModeMultiple);
+        ASSERT_TRUE(t.isRunning());
+        t.setMode(wrong);
+        EXPECT_EQ(t.Mode(), Timer::ModeOff) << "mode " << wrong;
+        EXPECT_FALSE(t.isRunning()) << "mode " << wrong;
+    }
 }
 
 TEST(Timer, SettingModeOrPeriodRestartsTheCountdown)
@@ -57,6 +89,13 @@
     EXPECT_FALSE(t.isRunning()) << "a period alone starts nothing";
     t.setMode(Timer::ModeMultiple);
     EXPECT_GT(t.remainingTime(), 59000);
+    // A mode set on a running timer, the same one or another, starts again from the full period.
+    for (int mode : {Timer::ModeMultiple, Timer::ModeSingle, Timer::ModeMultiple}) {
+        ASSERT_TRUE(runsDownTo(t, 59700));
+        t.setMode(mode);
+        EXPECT_EQ(t.Mode(), mode);
+        EXPECT_GT(t.remainingTime(), 59700) << "mode " << mode;
+    }
     // A new period on a running timer takes effect at once: the time left drops from about 60000
     // to at most 30000.
     t.setPeriod(30000);
@@ -64,6 +103,66 @@
     EXPECT_GT(t.remainingTime(), 29000);
     t.setPeriod(-5);
     EXPECT_EQ(t.Period(), 0);
+    // Once set off, the timer keeps a new period but does not start with it.
+    t.setMode(Timer::ModeOff);
+    t.setPeriod(30000);
+    EXPECT_EQ(t.Period(), 30000);
+    EXPECT_FALSE(t.isRunning());
+}
+
+TEST(Timer, RaisesTheActionInASubclass)
+{
+    CountingTimer t;
+    t.setPeriod(10);
+    t.setMode(Timer::ModeSingle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.actions == 1; }, 5000));
+    // The long period keeps the timer's own shots out of the count.
+    t.setPeriod(60000);
+    t.setMode(Timer::ModeMultiple);
+    t.fire();
+    EXPECT_EQ(t.actions, 2);
+}
+
+TEST(Timer, FireActsAsIfThePeriodHadPassed)
+{
+    Timer t;
+    int fired = 0;
+    t.onAction = [&] { ++fired; };
+    t.setPeriod(60000);
+
+    // Repeating: each call raises the action before it returns, and the timer goes on.
+    t.setMode(Timer::ModeMultiple);
+    t.fire();
+    t.fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(t.Mode(), Timer::ModeMultiple);
+    EXPECT_TRUE(t.isRunning());
+
+    // Once: the shot is used up, and setMode gives another.
+    t.setMode(Timer::ModeSingle);
+    t.fire();
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(t.Mode(), Timer::ModeOff);
+    t.setMode(Timer::ModeSingle);
+    EXPECT_TRUE(t.isRunning());
+}
+
+TEST(Timer, SetOffOrDestroyedBeforeItsShotRaisesNothing)
+{
+    int fired = 0;
+    Timer setOff;
+    setOff.onAction = [&] { ++fired; };
+    setOff.setPeriod(10);
+    setOff.setMode(Timer::ModeSingle);
+    setOff.setMode(Timer::ModeOff);
+    {
+        Timer destroyed;
+        destroyed.onAction = [&] { ++fired; };
+        destroyed.setPeriod(10);
+        destroyed.setMode(Timer::ModeMultiple);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(MsgBox, GoesToTheOutsideDoubleWhenSet)
